The messages a page sends to its views are spelled out by hand in several spots. The error answer is written three times, the parts of a `changed` event twice, and the session description is assembled one assignment at a time, with its nulls scattered between branches. A key mistyped in one copy would go unnoticed, and it takes a full read to see what the session message contains. Give each of these shapes a single definition, and make the session message's keys readable at a glance. Everything the views receive must stay exactly as it is: keys, values, codes and texts.

This code builds, among others, three kinds of JSON that leave the page: the description of the session, the data of a `changed` event, and the answer to a request that failed. Each is a small contract with the views, and none of them has a single place where its shape is written down. I want to fix that without changing a byte of what is sent.

The error answer is the plainest duplication. `dispatch` has a local lambda `fail` that builds an object with `id` and an `error` holding `code` and `message`. `handle` needs the same object for two failures that happen before there is a parsed request, and since it cannot reach a lambda local to another function, it spells the nested braces out twice with a null `id`. That makes three definitions of one shape. The lambda is already the right abstraction; it just lives in too narrow a scope.

The `changed` event has a milder form of the same problem. `watchEngine` emits one when the sync status changes, with `sidebar` true, `list` false and an empty array of notes. `announceChange` emits one with the same three keys computed from snapshot versions. If somebody adds a part or renames a key, both have to be found. The event with null data, sent when the views must ask for everything again, has a different meaning, and I leave it alone.

`sessionJson` repeats itself in another way. A switch assigns `out["screen"]` in each of five cases, followed by a break. After that, every optional key has its own way of saying null: `user` uses an if and an else, `error`, `storeError` and `notice` use conditional expressions that need `Json(nullptr)` on one side so the types agree, and `link` is set to null first and overwritten later. To learn which keys exist, the reader has to go through all of it. The user is also fetched from the gate three separate times.

For the error answer and the `changed` data I choose file-local functions in an unnamed namespace, `errorReply` and `changedJson`. Private static members, in the manner of `reminderDueJson`, would also work, but they need declarations in the class, and neither function uses anything of the page. Keeping them local leaves the header alone and makes it clear that they depend only on their arguments.

`errorReply` takes the `id` as a parameter, where the lambda captured it. `dispatch` passes the request's own `id`, and `handle` passes null. That parameter is the only real difference between the three copies. The codes and message texts stay at the call sites, because they belong to the particular failure and not to the shape.

For the session message, the one convention already present for `link` suits all the optional keys: start with null and overwrite when there is something to say. So `out` begins as one literal that lists all nine keys, with `user`, `error`, `storeError`, `notice` and `link` as null, and one short if for each of them fills in a value. The name of the screen comes from a small function, `screenName`, so the switch returns names and no longer touches the object. I considered a helper that turns a condition and a value into either the value or null, but it would evaluate its argument even when the condition is false, and it would not make the list of keys easier to see.

The order in which keys get their final values changes slightly, which deserves a check. `Json` is the default `nlohmann::json`, whose objects are kept sorted by key, so insertion order shows neither in the printed text nor in comparisons. The session description is probably also compared with the previous one to decide whether to send an event, and that comparison gives the same result because the values are equal.

One example is a page in local-only mode whose session is open, with no user, no store failure, no notice and no pending link. At present `screen` is "open", `mode` is "local", `syncStatus` is "offline-only" because there is no engine, `recovery` is false, and the other five keys are null. With the literal, the same four values are set directly and none of the ifs fires, so the same five nulls remain. If the screen is the error screen, `error` becomes an object whose `message` is the gate's error message, in both forms.

Another example is a request with `id` 7 and the method "nope", which no handler answers. The lambda produces `id` 7 with the code "unknownMethod" and the message "unknown method nope", and `errorReply` produces the same object from the same three arguments. A text that does not parse still gets a null `id`, the code "badRequest" and the message "malformed JSON", and one that is nested too deeply still gets "message nested too deeply".

Some details of types and lifetimes matter. `sync::stateName` returns a `std::string_view`, so the conditional for `syncStatus` can have the literal "offline-only" on its other side without building strings, and the JSON value copies the text anyway. In the "failed" fallback, the conditional yields a temporary `std::string` that `errorReply` views; it lives until the end of the full expression, after the object has copied it. `errorReply` is an ordinary function, so nothing it views has to survive a suspension of the coroutine.

The switch needs a return after it, because a compiler does not assume that an enum holds only its named values. All five values of `SessionScreen` have a case, so the trailing empty string is not reached for any real screen. I leave out a default label on purpose, so that a compiler with the usual warnings can still point out a screen added later without a name.

Holding the user once as a reference is safe. The gate returns a reference to its own optional, and `sessionJson` is const and only reads state, so nothing replaces the user while the object is being built. The same reference then serves `user`, `recovery` and the e-mail address that goes into the link confirmation.

Callers need no adjustment. The bridge handlers return what `sessionJson` gives, and both the desktop host and the web server pass along the text from `handle`; all of them get the same content. Functions that tear down subscriptions also repeat some lines, but that is a question of lifetimes rather than of message shapes, so I keep it out of this change.

Existing tests that go through `handle` should pass unchanged. If I pinned anything further, it would be the complete session object for a local-only page, compared as a whole so that a missing key fails, and the three whole error answers for an unknown method, malformed JSON and excessive nesting. For `changed`, a status change of the engine should carry `sidebar` true, `list` false and an empty array, since an empty array and null tell the views different things about the notes.

@@ -8,6 +8,38 @@
 #include "core/json_read.h"
 
 namespace qm {
+
+namespace {
+
+// The session message's name for a screen.
+std::string_view screenName(SessionScreen screen) {
+  switch (screen) {
+    case SessionScreen::Loading:
+      return "loading";
+    case SessionScreen::SignIn:
+      return "signIn";
+    case SessionScreen::Elsewhere:
+      return "elsewhere";
+    case SessionScreen::Error:
+      return "error";
+    case SessionScreen::Open:
+      return "open";
+  }
+  return "";
+}
+
+// The data of a `changed` event that names the parts to redraw. `notes` lists the changed notes;
+// null: which ones changed is not known.
+Page::Json changedJson(bool sidebar, bool list, Page::Json notes) {
+  return {{"sidebar", sidebar}, {"list", list}, {"notes", std::move(notes)}};
+}
+
+// The answer to a request that failed. `id` is the request's own, null when none could be read.
+Page::Json errorReply(const Page::Json& id, std::string_view code, std::string message) {
+  return {{"id", id}, {"error", {{"code", code}, {"message", std::move(message)}}}};
+}
+
+}  // namespace
 
 std::string dumpMessage(const nlohmann::json& message) {
   return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -69,7 +101,7 @@
   watchedEngine_ = engine;
   if (!engine) return;
   statusOff_ = engine->onStatus([this](const sync::SyncStatus&) {
-    emit("changed", Json{{"sidebar", true}, {"list", false}, {"notes", Json::array()}});
+    emit("changed", changedJson(/*sidebar=*/true, /*list=*/false, Json::array()));
   });
 }
 
@@ -79,45 +111,29 @@
 
 Page::Json Page::sessionJson() const {
   const SessionScreen screen = gate_->screen();
-  Json out;
-  switch (screen) {
-    case SessionScreen::Loading:
-      out["screen"] = "loading";
-      break;
-    case SessionScreen::SignIn:
-      out["screen"] = "signIn";
-      break;
-    case SessionScreen::Elsewhere:
-      out["screen"] = "elsewhere";
-      break;
-    case SessionScreen::Error:
-      out["screen"] = "error";
-      break;
-    case SessionScreen::Open:
-      out["screen"] = "open";
-      break;
-  }
-  out["mode"] = gate_->mode() == AuthGate::Mode::LocalOnly ? "local" : "backend";
-  if (const auto& user = gate_->user()) {
-    out["user"] = {{"id", user->id}, {"email", user->email}};
-  } else {
-    out["user"] = nullptr;
-  }
-  // The screens' fixed texts are in the message table the page already has; only what depends
-  // on this session is sent here.
-  out["error"] =
-      screen == SessionScreen::Error ? Json{{"message", gate_->errorMessage()}} : Json(nullptr);
-  out["storeError"] = gate_->storeFailed() ? Json(msg::storeError) : Json(nullptr);
+  const auto& user = gate_->user();
+  const auto engine = gate_->syncEngine();
+  // Every key is always sent; what this session does not have stays null. The screens' fixed
+  // texts are in the message table the page already has; only what depends on this session is
+  // sent here.
+  Json out = {
+      {"screen", screenName(screen)},
+      {"mode", gate_->mode() == AuthGate::Mode::LocalOnly ? "local" : "backend"},
+      {"user", nullptr},
+      {"error", nullptr},
+      {"storeError", nullptr},
+      {"notice", nullptr},
+      {"syncStatus", engine ? sync::stateName(engine->getStatus().state) : "offline-only"},
+      {"recovery", recovery() && user.has_value()},
+      {"link", nullptr}};
+  if (user) out["user"] = {{"id", user->id}, {"email", user->email}};
+  if (screen == SessionScreen::Error) out["error"] = Json{{"message", gate_->errorMessage()}};
+  if (gate_->storeFailed()) out["storeError"] = Json(msg::storeError);
   const std::string notice = gate_->notice();
-  out["notice"] = notice.empty() ? Json(nullptr) : Json{{"text", notice}};
-  const auto engine = gate_->syncEngine();
-  out["syncStatus"] = engine ? std::string(sync::stateName(engine->getStatus().state))
-                             : std::string("offline-only");
-  out["recovery"] = recovery() && gate_->user().has_value();
-  out["link"] = nullptr;
+  if (!notice.empty()) out["notice"] = Json{{"text", notice}};
   if (const auto& link = signInFlow_.pendingLink) {
     std::optional<std::string> signedIn;
-    if (const auto& user = gate_->user()) signedIn = user->email;
+    if (user) signedIn = user->email;
     const auth::LinkConfirmation screen = auth::linkConfirmation(*link, signedIn);
     out["link"] = {{"type", link->type}, {"heading", screen.heading}, {"text", screen.text}};
   }
@@ -193,22 +209,18 @@
   } else if (snap->baseSerial == before.serial && snap->notesChangedKnown) {
     notes = snap->notesChanged;
   }
-  emit("changed", Json{{"sidebar", snap->sidebarVersion != before.sidebar},
-                       {"list", snap->listVersion != before.list},
-                       {"notes", std::move(notes)}});
+  emit("changed", changedJson(snap->sidebarVersion != before.sidebar,
+                              snap->listVersion != before.list, std::move(notes)));
 }
 
 Task<Page::Json> Page::dispatch(const Json& request) {
   Json id = request.is_object() && request.contains("id") ? request["id"] : Json(nullptr);
-  auto fail = [&](std::string_view code, std::string message) {
-    return Json{{"id", id}, {"error", {{"code", code}, {"message", std::move(message)}}}};
-  };
   if (!request.is_object() || !request.contains("method") || !request["method"].is_string()) {
-    co_return fail("badRequest", "a request needs a method");
+    co_return errorReply(id, "badRequest", "a request needs a method");
   }
   const std::string method = request["method"].get<std::string>();
   const BridgeRegistry::Handler* handler = registry_.find(method);
-  if (!handler) co_return fail("unknownMethod", "unknown method " + method);
+  if (!handler) co_return errorReply(id, "unknownMethod", "unknown method " + method);
   Json params = request.contains("params") ? request["params"] : Json::object();
   if (params.is_null()) params = Json::object();
 
@@ -226,10 +238,10 @@
   requestsSettled_.notifyAll();
   if (!result) {
     std::cerr << "[bridge] " << method << " failed: " << crash << "\n";
-    co_return fail("internal", "internal error in " + method);
+    co_return errorReply(id, "internal", "internal error in " + method);
   }
   if (!*result) {
-    co_return fail(result->code().empty() ? "failed" : result->code(), result->message());
+    co_return errorReply(id, result->code().empty() ? "failed" : result->code(), result->message());
   }
   co_return Json{{"id", id}, {"result", std::move(result->value())}};
 }
@@ -274,15 +286,12 @@
 Task<std::string> Page::handle(std::string message) {
   // Checked before a tree is built: copying or printing a deeply nested one overflows the stack.
   if (!jsonDepthWithin(message)) {
-    co_return dumpMessage(
-        Json{{"id", nullptr},
-             {"error", {{"code", "badRequest"}, {"message", "message nested too deeply"}}}});
+    co_return dumpMessage(errorReply(nullptr, "badRequest", "message nested too deeply"));
   }
   // Depth is checked above: parse once, without a second scan.
   const Json request = Json::parse(message, nullptr, false);
   if (request.is_discarded()) {
-    co_return dumpMessage(
-        Json{{"id", nullptr}, {"error", {{"code", "badRequest"}, {"message", "malformed JSON"}}}});
+    co_return dumpMessage(errorReply(nullptr, "badRequest", "malformed JSON"));
   }
   co_return dumpMessage(co_await dispatch(request));
 }
